The dictionary persistence tests work with string keys and string values. A dictionary with integer keys and values gets a different root name, different element names inside `key` and `value`, and a different duplicate-key message, and no test here pins any of that. A change to those names would make existing saves unreadable while the tests still pass. Please cover a dictionary from `int` to 64-bit integers: its exact save text and round trip, what a read keeps when a number or its element is wrong, and the message logged for a repeated integer key.

The fixtures at the top of the file are tied to text. `Dictionary` is `SerializableDictionary<std::string, std::string>`, `Pairs` is a vector of string pairs, `Contents` accepts a `Dictionary` and returns `Pairs`, and `Item` writes a literal `<string>` element around both the key and the value. A test for any other pair of types cannot use `Contents` or `Item` as they stand.

This matters because the type arguments shape the saved text. I know from the dictionary's header that the root name is built from the argument names, so `int` and `std::int64_t` give `SerializableDictionaryOfInt32Int64`, while the elements inside `key` and `value` are called `int` and `long`. The root and the inner elements therefore use two separate naming schemes. For strings the two differ only in the case of the first letter, so string tests say little about the numeric names.

I choose `int` for the key and `std::int64_t` for the value because the two types produce different names on both levels. If key and value were both `int`, swapping the two arguments would go unnoticed. The 64-bit side also lets the test store 5000000000, which does not fit in an `int`, so a value that is narrowed on the way out or back shows up as a wrong number.

For the helpers, I prefer extending the existing ones to writing a second set. `Item` gets two more parameters for the element names, both defaulting to `string`, so a call such as `Item("k", "v")` produces the same text as before. `Contents` becomes a template over the key and value types. Deduction also works through a public base class, so a class derived from `Dictionary` can still be passed, and for string dictionaries the return type is still the type that `Pairs` names.

I could have built the expected numeric text by hand inside the new test. That would duplicate the tab and line break layout that `Item` already holds, and a future layout change would then need two corrections. A small `NumberItem` wrapper keeps `int` and `long` from being repeated at each call.

The first new test pins the exact bytes. With 7 mapped to 5000000000 and -2 mapped to 0, the text opens with the byte order mark and the numeric root, then holds `<int>7</int>` with `<long>5000000000</long>`, followed by `<int>-2</int>` with `<long>0</long>`. Under the present `Item`, the same key and value would come out as `<string>7</string>` and `<string>5000000000</string>`, so no correct expectation can be built with it. Storing 7 before -2 also shows that entries follow insertion order and not numeric order, and reading the text back has to return the same pairs.

The second test covers faults that a string value cannot have, because any text is a valid string. Each round puts a good entry for 7 first, one bad item in the middle and a good entry for 9 last. The bad items are the key 2147483648, which is one past the largest 32-bit `int`, the value `two`, and an item whose numbers sit in `string` elements. The expected result is just 7 mapped to 1 together with a logged read exception. The absence of 9 proves that reading stops, and the presence of 7 proves that the earlier entry survives.

In that test I check only for the `[SDIC] Read Exception ` fragment and not for the full message. The wording for a failed conversion comes from the XML utility's own code, which I have not checked, and it is not what this test is about. The documented contract is that a text which does not convert throws `XmlReadError`, a `std::runtime_error`, and that the dictionary logs a read failure and keeps the pairs read before it.

The duplicate-key message is different, because its text is part of the dictionary itself. For string keys the existing expectation ends in `Key: a`. For other key types, `Add` throws the shorter sentence without the key, and that branch deserves an exact check as well. I repeat the key 7 as ` 7 ` with spaces around it: as strings the two would be different keys, but the integer parser trims white space, so they are the same number. The expected outcome is 7 mapped to 1 and exactly one message, which ends at `already been added.`.

That check fits in the existing duplicate-key test, after the string case, with `log.Clear()` in between so that `ElementsAre` sees only the second read's message. Apart from that, the file needs `<cstdint>` for `std::int64_t`, and the opening comment should no longer speak of string dictionaries alone. The production code stays untouched, since these tests only record what it already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks how string dictionaries become XML save text and are read back, comparing whole byte
+ * Checks how dictionaries become XML save text and are read back, comparing whole byte
  * strings rather than parsed trees. Content goes in through Make or Set, comes out through Xml as
  * text that starts with a byte order mark, and returns through Read, after which Contents flattens
  * it to ordered pairs. Two derived dictionaries use the write and read hooks to put their own
@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,8 @@
 using engine::LogCapture;
 using Dictionary = SerializableDictionary<std::string, std::string>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using NumberDictionary = SerializableDictionary<int, std::int64_t>;
+using NumberPairs = std::vector<std::pair<int, std::int64_t>>;
 
 using test::kBom;
 
@@ -89,20 +92,30 @@
 
 // Copies in iteration order, so a comparison with Pairs checks the order of the keys as well as
 // their values.
-Pairs Contents(const Dictionary& d) {
-    return Pairs(d.begin(), d.end());
-}
-
-// Expected text of one entry, indented as a child of the root. Empty text gives <string /> instead
-// of a pair of tags. Nothing is escaped here, so callers pass the escaped form, such as a&amp;b
-// for the key a&b.
-std::string Item(const std::string& key, const std::string& value) {
-    const auto element = [](const std::string& name, const std::string& text) {
-        const std::string inner =
-            text.empty() ? "\t\t\t<string />\n" : "\t\t\t<string>" + text + "</string>\n";
+template <typename K, typename V>
+std::vector<std::pair<K, V>> Contents(const SerializableDictionary<K, V>& d) {
+    return std::vector<std::pair<K, V>>(d.begin(), d.end());
+}
+
+// Expected text of one entry, indented as a child of the root. The types name the elements around
+// the texts; empty text gives <string /> instead of a pair of tags. Nothing is escaped here, so
+// callers pass the escaped form, such as a&amp;b for the key a&b.
+std::string Item(const std::string& key, const std::string& value,
+                 const std::string& keyType = "string", const std::string& valueType = "string") {
+    const auto element = [](const std::string& name, const std::string& type,
+                            const std::string& text) {
+        const std::string inner = text.empty()
+                                      ? "\t\t\t<" + type + " />\n"
+                                      : "\t\t\t<" + type + ">" + text + "</" + type + ">\n";
         return "\t\t<" + name + ">\n" + inner + "\t\t</" + name + ">\n";
     };
-    return "\t<item>\n" + element("key", key) + element("value", value) + "\t</item>\n";
+    return "\t<item>\n" + element("key", keyType, key) + element("value", valueType, value) +
+           "\t</item>\n";
+}
+
+// The same for an entry of a NumberDictionary.
+std::string NumberItem(const std::string& key, const std::string& value) {
+    return Item(key, value, "int", "long");
 }
 
 TEST(XmlDictionary, IsWrittenInTheExactSaveForm) {
@@ -127,6 +140,34 @@
         const std::optional<Dictionary> back = Read<Dictionary>(Xml(d));
         ASSERT_TRUE(back);
         EXPECT_EQ(Contents(*back), c.pairs);
+    }
+}
+
+// The root says Int32 and Int64 where the elements inside key and value say int and long.
+TEST(XmlDictionary, NumbersAreWrittenUnderTheirOwnTypeNames) {
+    NumberDictionary d;
+    d.Set(7, 5000000000);
+    d.Set(-2, 0);
+    EXPECT_EQ(Xml(d), kBom + "<SerializableDictionaryOfInt32Int64>\n" +
+                          NumberItem("7", "5000000000") + NumberItem("-2", "0") +
+                          "</SerializableDictionaryOfInt32Int64>");
+    const std::optional<NumberDictionary> back = Read<NumberDictionary>(Xml(d));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Contents(*back), (NumberPairs{{7, 5000000000}, {-2, 0}}));
+}
+
+TEST(XmlDictionary, NumbersThatDoNotConvertStopTheReading) {
+    // A key one past the largest int, a value that is no number, and numbers in string elements.
+    for (const std::string& bad :
+         {NumberItem("2147483648", "2"), NumberItem("8", "two"), Item("8", "2")}) {
+        SCOPED_TRACE(bad);
+        LogCapture log;
+        const std::optional<NumberDictionary> d = Read<NumberDictionary>(
+            "<SerializableDictionaryOfInt32Int64>" + NumberItem("7", "1") + bad +
+            NumberItem("9", "3") + "</SerializableDictionaryOfInt32Int64>");
+        ASSERT_TRUE(d);
+        EXPECT_EQ(Contents(*d), (NumberPairs{{7, 1}}));
+        EXPECT_TRUE(log.Contains("[SDIC] Read Exception "));
     }
 }
 
@@ -238,6 +279,17 @@
     EXPECT_THAT(log.messages(),
                 testing::ElementsAre("[ARENA][]: [SDIC] Read Exception An item with the same key "
                                      "has already been added. Key: a"));
+
+    // White space does not make a number a different key, and the text leaves such a key out.
+    log.Clear();
+    const std::optional<NumberDictionary> numbers = Read<NumberDictionary>(
+        "<SerializableDictionaryOfInt32Int64>" + NumberItem("7", "1") + NumberItem(" 7 ", "2") +
+        "</SerializableDictionaryOfInt32Int64>");
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(Contents(*numbers), (NumberPairs{{7, 1}}));
+    EXPECT_THAT(log.messages(),
+                testing::ElementsAre("[ARENA][]: [SDIC] Read Exception An item with the same key "
+                                     "has already been added."));
 }
 
 TEST(XmlDictionary, DerivedStoresAddTheirOwnElementsAfterTheItems) {
